Fetch takes a timeout, but the limit applies to the HTTP request alone and starts counting when a pool worker picks the request up. If all the workers are busy, the caller blocks for as long as that lasts and then for up to the full timeout again. A caller that asks for 10 seconds should be back after about 10 seconds. Please make the timeout cover the whole call, including the wait for a worker. When the limit passes before the request has started, Fetch should return false, leave the response alone and never send the request afterwards.

Fetch posts StartFetch to a fresh sequence of the thread pool and then blocks in request.done.Wait(), which has no limit. The comment above that wait says that the loader's own time limit ends every request. That holds only once the loader exists, and the loader is created inside StartFetch, on a worker. Until a worker is free there is no loader and no timer, so nothing ends the wait.

Two numbers show the effect. Take the default timeout of 10 s and a pool whose workers are all busy for the next 4 s. Under the present lines StartFetch runs after 4 s and passes the full 10 s to SetTimeoutDuration, so a server that never answers holds the caller for about 14 s. If the workers are busy for 30 s, the caller waits 30 s before the request even begins, and Fetch can then still return true long after the limit it was given.

The obvious small step is to replace Wait with TimedWait(timeout) and return false when it fails. That is unsafe here, because FetchRequest lives on the caller's stack and the posted lambda captures it by reference. A task that is still queued would later run on a dead object. Moving the state to the heap cures only half of this, since factory and response are raw pointers that belong to the caller, and the caller is free to destroy both once Fetch has returned.

So the caller and the task have to agree on whether the request runs at all. I put the state in a std::shared_ptr held by both, and give it an atomic flag behind Claim(), which returns true for the first call only. The task claims the request before it touches the factory. The caller claims it when the deadline passes without a start. If the caller wins, it returns false, and the task finds the flag set when it finally runs and returns at once. If the task wins, the caller waits for done exactly as it does today, so factory and response are used only while the caller is blocked.

The caller also needs to know when the request has started, so there is a second event, started, which the task signals right after a successful claim. A TimedWait that fails is not proof that the task has not begun, because the task may claim the request just as the wait expires. That is why giving up needs both a failed wait and a successful Claim(). In the narrow case where the claim fails, the caller goes on to done.Wait().

For the limit itself I store a deadline instead of a duration, taken when the FetchRequest is built, and derive the remaining time from it in both places that need it. With the workers busy for 4 s, the loader now gets about 6 s, so the silent server costs the caller about 10 s in total. With the workers busy for 30 s, the caller gives up after about 10 s and the request is never sent. Handing the loader the full timeout after a bounded wait would be simpler, but the call could then last nearly twice the limit.

The extreme values need a look. TimeTicks arithmetic saturates, so a timeout of TimeDelta::Max() gives a deadline at the maximum, the time left is Max() again, and TimedWait treats that as no limit. With a zero or negative timeout, TimedWait only looks at the event, so the caller usually gives up at once. If the task does claim the request with no time left, it signals done without creating a loader, and success is still false. That also spares me from relying on what the loader does with a non-positive duration.

The posted lambda holds the shared_ptr, while the loader's callback can keep its raw pointer. That callback exists only after the task has claimed the request, and from then on the caller keeps its own reference until done is signalled. The signature of Fetch stays the same, so DevToolsHttpClient-style callers that rely on the default of 10 s need no change. What they can notice is that a fetch which would have succeeded after a long queue now returns false.

A test should start the pool with a single worker, park that worker on an event, and call Fetch with a short timeout against a working server. It should check that Fetch returns false while the worker is still parked and that the response string keeps its earlier content. After the worker is released, the server should have seen no request. A second case can release the worker halfway through the limit and use a server that never answers, then check that the total time stays close to the timeout.

@@ -1,5 +1,6 @@
 #include "velmoradriver/net/net_util.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "ostrel/base/threading/task_runner.h"
 #include "ostrel/base/threading/thread_pool.h"
 #include "ostrel/base/threading/waitable_event.h"
+#include "ostrel/base/time.h"
 #include "ostrel/net/http/simple_url_loader.h"
 #include "ostrel/net/http/url_loader_factory.h"
 #include "ostrel/url/url.h"
@@ -28,17 +30,29 @@
 
 namespace {
 
-// The state of one Fetch call. It lives on the caller's stack, which stays
-// blocked until the fetch runner has signalled `done` for the last time.
+// The state of one Fetch call, shared by the caller and the task it posts.
+// Whichever of the two claims it first decides whether the request runs: the
+// task claims it to start the request, the caller to give up at the deadline.
+// Once the task has claimed it, the caller stays blocked until `done`, so
+// `factory` and `response` are never used after Fetch has returned.
 struct FetchRequest {
   FetchRequest(const std::string& url_text, ostrel::TimeDelta timeout, ostrel::net::URLLoaderFactory* factory,
                std::string* response)
-      : url(url_text), timeout(timeout), factory(factory), response(response) {}
+      : url(url_text), deadline(ostrel::TimeTicks::Now() + timeout), factory(factory), response(response) {}
+
+  // True for the first call only.
+  bool Claim() { return !claimed.exchange(true); }
+  // Not positive once the deadline has passed.
+  ostrel::TimeDelta TimeLeft() const { return deadline - ostrel::TimeTicks::Now(); }
 
   const ostrel::Url url;
-  const ostrel::TimeDelta timeout;
+  const ostrel::TimeTicks deadline;
   ostrel::net::URLLoaderFactory* const factory;
   std::string* const response;
+  std::atomic<bool> claimed{false};
+  // Signalled when the task has claimed the request.
+  ostrel::WaitableEvent started;
+  // Signalled when a claimed request has ended, whatever its outcome.
   ostrel::WaitableEvent done;
   std::unique_ptr<ostrel::net::SimpleURLLoader> loader;
   bool success = false;
@@ -55,10 +69,18 @@
 }
 
 void StartFetch(FetchRequest* request) {
+  // The caller gave up and has returned; its factory may be gone.
+  if (!request->Claim()) return;
+  request->started.Signal();
+  const ostrel::TimeDelta time_left = request->TimeLeft();
+  if (!time_left.is_positive()) {
+    request->done.Signal();
+    return;
+  }
   ostrel::net::ResourceRequest resource_request;
   resource_request.url = request->url;
   request->loader = std::make_unique<ostrel::net::SimpleURLLoader>(std::move(resource_request));
-  request->loader->SetTimeoutDuration(request->timeout);
+  request->loader->SetTimeoutDuration(time_left);
   request->loader->DownloadToStringOfUnboundedSize(request->factory, [request](ostrel::net::URLLoaderResult result) {
     OnFetchComplete(request, std::move(result));
   });
@@ -68,11 +90,14 @@
 
 bool Fetch(const std::string& url, ostrel::net::URLLoaderFactory* factory, std::string* response,
            ostrel::TimeDelta timeout) {
-  FetchRequest request(url, timeout, factory, response);
+  auto request = std::make_shared<FetchRequest>(url, timeout, factory, response);
   std::shared_ptr<ostrel::SequencedTaskRunner> runner = ostrel::ThreadPool::CreateSequencedTaskRunner();
   // A pool that is shutting down refuses the task; nothing would signal then.
-  if (!runner->PostTask(FROM_HERE, [&request] { StartFetch(&request); })) return false;
-  // The loader's own time limit ends every request, so no limit here.
-  request.done.Wait();
-  return request.success;
+  if (!runner->PostTask(FROM_HERE, [request] { StartFetch(request.get()); })) return false;
+  // The workers may all be busy. When the claim fails, the task has started
+  // the request just as the wait ran out.
+  if (!request->started.TimedWait(request->TimeLeft()) && request->Claim()) return false;
+  // The loader's own time limit ends every started request, so no limit here.
+  request->done.Wait();
+  return request->success;
 }
